Copying the screen keeps the toolbar hidden for much longer than the grab needs. It stays away while the picture is encoded and put on the clipboard, and it even blinks off when no cursor position, monitor or screen grabber is available. The monitor is also chosen only after the hide wait, so a pointer that moves meanwhile changes which screen is copied.

A visible toolbar should return as soon as the pixels are read, before the clipboard work. Copies that fail for those missing pieces should leave it alone, and the monitor should be the one under the pointer before the toolbar is hidden. Error texts stay the same.

When the toolbar is visible, copy_screen hides it, waits for it to leave the screen, calls grab_monitor_dib, and only then asks the UI thread to show it again. The trouble is how much grab_monitor_dib does. It finds the cursor and the monitor, grabs the pixels, builds the packed bitmap and hands that bitmap to copy_dib_to_clipboard. All of this happens while the toolbar is off the screen, although only the grab itself needs it gone.

The clipboard step is not cheap. copy_dib_to_clipboard encodes the image on the caller's thread before the clipboard is touched, and it then tries the clipboard up to 8 times with an 8 ms pause after every failed try. For a 1920 by 1080 monitor the grab is 8294400 bytes, and all of them are converted and encoded while the user looks at a screen without its toolbar. The larger the monitor, the longer the gap.

The first half of grab_monitor_dib is badly placed as well. The cursor is read after the toolbar's hide wait, which is 64 ms by default, and after the poll, which may add up to 400 ms. A user who clicks copy and moves straight on to a second monitor gets that second monitor. The missing cursor, missing monitor and missing ScreenGrab are also found at that late point, so a copy that never had a chance still hides the toolbar, waits and shows it again.

Both problems have one cause: three different jobs sit in one function, and copy_screen can only wrap the toolbar handling around the whole of it. I split it into finding what to read, reading it, and putting the result on the clipboard. copy_screen then does the first job before the toolbar is touched, the second while the toolbar is away, and the third once the toolbar is back. grab_monitor_dib stays as the public function with the same signature, and it runs the three in the old order.

I considered passing grab_monitor_dib a callback to run straight after the grab. That would fix the late return of the toolbar, but it leaves the cursor read after the wait, and it changes a function declared in the header. Showing the toolbar from another thread while the encoding runs is worse, because the restore would then race with the grab it has to follow. Plain steps called in sequence need neither.

The finding step returns a small struct, ScreenCopySource, with the ScreenGrab pointer and the monitor's rectangle. Having the pointer there means that success guarantees a grabber, so the wait for the toolbar to disappear can take it from the source instead of asking the platform again and testing it for null. The checks run in the same order as before, so when several things are missing, the first text reported is still the same one.

Take two monitors side by side, each 1920 by 1080, with the pointer at (100, 100) on the left one when the copy starts. If it moves to (2000, 100) during the 64 ms wait, the present code reads the cursor afterwards, picks the right monitor and copies it. With the source picked first, the rectangle is already the left monitor's, and the later move changes nothing. That is the screen the user was pointing at when asking.

Now take a desktop that reports no cursor position while the toolbar is visible. Today the toolbar is hidden, at least 64 ms pass, grab_monitor_dib returns "Failed to get cursor position", and the toolbar is shown again. With the new order the same text comes back before hide() is called, so the toolbar never leaves the screen. "No monitor found", "Failed to get monitor info" and "Failed to get screen DC" behave the same way.

A grab that fails, or comes back with the wrong size, is different, because the toolbar is already hidden by then. The result of the read therefore has to be held, not returned at once, just as the copy's result is held now. The toolbar is shown and its exclusion undone first, and only then is the error returned. A clipboard failure now happens after the restore, so it needs no special care and its error goes straight to the caller.

Two consequences deserve a thought. The clipboard now gets its image after the wait for the UI thread to show the toolbar, so a busy UI thread delays the copy a little. I accept that, since copy_screen already waits for that same call before it returns. Also, if the monitor layout changes during the hide wait, the rectangle is the earlier one, and ScreenGrab fills whatever lies outside the screen with black. That is rare, and following the pointer at request time is worth it.

When the toolbar is missing, hidden or cannot be asked, copy_screen still goes straight to grab_monitor_dib. Nothing is hidden on that path, so the split has nothing to improve there, and the steps run in the same sequence as today. The size check and its log line stay with the read, because they judge the grab. The conversion to a packed bitmap moves to the clipboard step, since it needs only the image's own width and height. The comment at the top of the source says copy_screen calls grab_monitor_dib between hiding and showing, so it has to describe the new order.

A test should pin down the order, not only the end state. A clipboard fake that notes whether the toolbar is visible when the image arrives would show true, where the present code gives false. A second case moves the fake pointer to another monitor during the hide wait and expects the first monitor's rectangle in the grab. A third removes the cursor position and expects the same error text with the toolbar never hidden. A failing grab should still end with the toolbar visible.

@@ -1,8 +1,8 @@
 /*
  * Puts a picture on the clipboard, either the monitor under the cursor or a whiteboard image sent
- * as a data URL. For the screen, copy_screen hides a visible toolbar, waits until it should be
- * gone, calls grab_monitor_dib and shows the toolbar again. Failures come back as text for the
- * caller.
+ * as a data URL. For the screen, copy_screen picks the monitor, hides a visible toolbar, waits
+ * until it should be gone, reads the pixels and shows the toolbar again; only then is the picture
+ * encoded and put on the clipboard. Failures come back as text for the caller.
  */
 #include "capture/screen_copy.h"
 
@@ -21,7 +21,17 @@
 
 namespace scorvel::capture {
 
-std::expected<void, std::string> grab_monitor_dib(shell::App& app) {
+namespace {
+
+// What one screen copy reads: the monitor under the cursor (or nearest it), and what grabs it.
+struct ScreenCopySource {
+  platform::ScreenGrab* grab = nullptr;  // set in every source find_copy_source returns
+  platform::PhysicalRect rect;
+};
+
+// Changes nothing on the screen, so a copy that cannot work is refused before the toolbar is
+// hidden for it.
+std::expected<ScreenCopySource, std::string> find_copy_source(shell::App& app) {
   platform::Desktop* desktop = app.platform().desktop;
   auto cursor = desktop ? desktop->cursor_position() : std::nullopt;
   // Covers a missing desktop too, as the cursor is then empty; `desktop` can be used freely below.
@@ -32,7 +42,13 @@
   if (rect.width <= 0 || rect.height <= 0) return std::unexpected(std::string("Failed to get monitor info"));
   platform::ScreenGrab* grab = app.platform().screen_grab;
   if (!grab) return std::unexpected(std::string("Failed to get screen DC"));
-  auto image = grab->grab(rect);
+  return ScreenCopySource{grab, rect};
+}
+
+// The only step that needs the toolbar off the screen.
+std::expected<platform::BgraImage, std::string> read_copy_source(const ScreenCopySource& source) {
+  const platform::PhysicalRect& rect = source.rect;
+  auto image = source.grab->grab(rect);
   // The grab must match the monitor exactly at 4 bytes a pixel: 1920 by 1080 needs 8294400 bytes.
   // The factors are widened before multiplying, so the product is not formed in int.
   if (!image || image->width != rect.width || image->height != rect.height ||
@@ -40,10 +56,26 @@
     if (!image) log::debug(log::target::capture, "screen copy grab failed: {}", image.error());
     return std::unexpected(std::string("GetDIBits failed: no scan lines copied"));
   }
-  auto dib = clipboard::packed_dib_from_bgrx(image->pixels, static_cast<std::uint32_t>(image->width),
-                                             static_cast<std::uint32_t>(image->height));
-  image->pixels = {};  // the bitmap holds the pixels now
+  return image;
+}
+
+// Encodes the image and may wait for a clipboard another program holds, so it runs with the
+// toolbar back on the screen.
+std::expected<void, std::string> copy_grabbed_image(shell::App& app, platform::BgraImage image) {
+  auto dib = clipboard::packed_dib_from_bgrx(image.pixels, static_cast<std::uint32_t>(image.width),
+                                             static_cast<std::uint32_t>(image.height));
+  image.pixels = {};  // the bitmap holds the pixels now
   return clipboard::copy_dib_to_clipboard(app, std::move(dib));
+}
+
+}  // namespace
+
+std::expected<void, std::string> grab_monitor_dib(shell::App& app) {
+  const auto source = find_copy_source(app);
+  if (!source) return std::unexpected(source.error());
+  auto image = read_copy_source(*source);
+  if (!image) return std::unexpected(image.error());
+  return copy_grabbed_image(app, std::move(*image));
 }
 
 std::expected<void, std::string> copy_screen(shell::App& app) {
@@ -52,6 +84,11 @@
   // A toolbar that is missing, hidden or cannot be asked needs no hiding, and none is shown
   // afterwards.
   if (!visible || !*visible) return grab_monitor_dib(app);
+
+  // Picked before the waits below, so a pointer that moves on meanwhile does not change the
+  // monitor; without a source the toolbar is left as it is.
+  const auto source = find_copy_source(app);
+  if (!source) return std::unexpected(source.error());
 
   const CaptureTimings& t = capture_context(app).timings;
   platform::Desktop* desktop = app.platform().desktop;
@@ -64,7 +101,8 @@
   (void)toolbar->hide();
   app.sleep_for(t.toolbar_hide_wait);
   // Needed only when the exclusion did not take effect; otherwise the fixed wait above is enough.
-  if (platform::ScreenGrab* grab = app.platform().screen_grab; grab && native && !excluded) {
+  if (native && !excluded) {
+    platform::ScreenGrab* grab = source->grab;
     // The display server's own answer: the grab must not catch the toolbar on its way out.
     const auto deadline = app.now() + t.toolbar_gone_limit;
     for (;;) {
@@ -78,8 +116,8 @@
   }
 
   // Held rather than returned at once, so the toolbar and its exclusion are put back after a
-  // failed grab too.
-  auto copied = grab_monitor_dib(app);
+  // failed grab too. The clipboard's part waits until they are back.
+  auto image = read_copy_source(*source);
 
   if (auto shown = app.run_on_ui_and_wait([&app] { overlay::apply_toolbar_visibility(app, true); });
       !shown)
@@ -91,7 +129,8 @@
         shell::log_window_failure(toolbar->label(), "set_capture_excluded", included.error());
     }
   }
-  return copied;
+  if (!image) return std::unexpected(image.error());
+  return copy_grabbed_image(app, std::move(*image));
 }
 
 std::expected<void, std::string> copy_whiteboard(shell::App& app, std::string_view data_url) {
